bench_filelist prints its figures as usual even when its setup went wrong. If the temporary folder, the photos folder or some of the files cannot be created, nothing says so, and the stat, append and refresh times then partly measure failed lookups. A file whose size cannot be set does print a message, but one for every such file. We want stderr to say what failed, how often, and why where the system gives a reason, and to say when the list or the grid ends up short of rows or file details. The figures on stdout and the exit status stay as they are.

The benchmark is only useful if its numbers stand for rows of real files, and right now it cannot tell me when they don't. `makeFiles` ignores the result of `::mkdir`, and when `::open` answers a negative descriptor the file is passed over in silence while its name stays in `f.names`. Everything afterwards uses those names, so a missing file becomes a lookup that fails, once for each row that repeats it.

The stat loop has the same blind spot. It adds `st->size` when the lookup succeeds and does nothing otherwise, then divides the elapsed time by `rows` whatever happened. The only trace of trouble is the `%s` at the end of the line, which becomes a single space when `total` is 0. That argument exists to keep the loop from being optimised away, and nobody would notice a trailing space in a terminal.

Take 1,000,000 rows over 20,000 files, with the last 500 files refused because the file system is full. The loop picks names by `i` modulo the number of names, so each name comes up 50 times and 25,000 of the stats fail. Today the output is an ordinary "stat only" line with a slightly odd ns/row figure. With the change the same line appears on stdout, and stderr adds "create file: 500 of 20000 failed", with the first path and the system's reason, and later "stat: 25000 of 1000000 failed" in the same form.

The `ftruncate` case goes wrong in the opposite direction. It calls `std::perror` for every file, so if all 20,000 calls fail I get 20,000 identical lines that name no file. One line with the count, the first path and the reason says more. That is a visible change in the stderr output, and it is the reason the counting belongs in something both kinds of failure can share instead of in another `perror` beside the first.

So I want a small `Failures` struct that counts, keeps the error and path of the first failure, and prints one line if the count is above zero. Keeping only the first is enough, because a full disk or a missing permission tends to give the same reason each time. The struct takes the errno value as an argument, which suits both sources: the system calls in `makeFiles` leave it in `errno`, while `fs.stat` returns a `Result` whose `error()` already holds it. For the system calls, `errno` is read immediately after the failing call, before anything else can overwrite it.

The temporary folder needs its own check. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `f.dir` becomes "/photos-2024/". The `mkdir` message alone would then name a puzzling path at the root, so `makeFiles` first prints `tmp.errorString()` if the folder is not valid. I considered ending the run there, but this change is about reporting, and the messages already make clear that the figures are worthless. The exit status therefore stays 0.

Failed setup is one half; the other is whether the list really holds what the figures are divided by. `FileList` documents that a row's `details` carry stamp 0 when its file could not be looked at, and `fileCount()` gives the number of rows. A helper, `reportRows`, compares that number with the rows asked for and counts the rows with stamp 0. In the example above I expect it to say that 25,000 of 1,000,000 rows have no file details, provided the append and the refresh look up each row's file, which their documented behaviour implies.

Where `reportRows` runs matters more than what it does. It walks every row, and a walk just before a timed section could pull the row data into the cache and flatter the next figure. It could also cost time inside a measurement. I therefore call it once at the end of each list's block: after the refresh line for the list without a grid, and after the last scrolling line for the list with one. One check at the end still covers the append, because the missing files are missing throughout the run.

The grid has a further way to mislead. `FileListModel` keeps its own number of rows, the ones the view has been told about, and the scrolling figures depend on that number. If it were smaller than `rows`, the jumps would cover only part of the list, so I compare `model.rowCount()` with `rows` and print a line when it falls short. The test has to be less-than and not inequality, since the grid shows at least 29 rows below its header, blank ones included, and a run with 10 rows must not raise a false alarm.

The timed stat loop must not get slower in a healthy run. Giving the path a name, `path`, instead of passing the concatenation straight to `fs.stat` builds the same byte array once per row, and the extra branch is taken only on failure. With failures there is a call to `add`, which copies a path only the first time, and that is negligible beside a system call. The report itself is printed after both `nsecsElapsed()` readings, so it is never timed.

Everything new goes to stderr, so anyone who saves or compares stdout gets the same lines as before. The two streams can interleave differently when stdout is redirected, because stdout is then buffered and stderr is not. For that reason each message starts with what it concerns, such as "stat", "model only" or "with grid", instead of relying on the line above it. The two new headers, `<cerrno>` and `<cstring>`, are for `errno` and `std::strerror`.

I would not add an automated test for a benchmark program, but three manual runs are worth making. A normal run should leave stderr free of these messages. A run with `TMPDIR` pointing at a folder that cannot be written should report the temporary folder, then every file creation and every stat as failed, provided the root folder is not writable either, and still exit with 0. A small run of 10 rows over 3 files should also stay quiet, which pins down the less-than comparison for the grid.

@@ -13,7 +13,9 @@
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -37,23 +39,54 @@
     std::vector<QByteArray> names;
 };
 
+// Counts the calls of one kind that failed. One line on stderr gives their number and the first
+// failure, however many there are.
+struct Failures {
+    int count = 0;
+    int firstError = 0; // an errno value
+    QByteArray firstPath;
+
+    void add(int error, const QByteArray& path)
+    {
+        if (count++ == 0) {
+            firstError = error;
+            firstPath = path;
+        }
+    }
+    void report(const char* what, int calls) const
+    {
+        if (count > 0)
+            std::fprintf(stderr, "%s: %d of %d failed, first %s: %s\n", what, count, calls,
+                         firstPath.constData(), std::strerror(firstError));
+    }
+};
+
 Files makeFiles(const QTemporaryDir& tmp, int count)
 {
+    if (!tmp.isValid())
+        std::fprintf(stderr, "temporary folder: %s\n", qPrintable(tmp.errorString()));
     Files f{QFile::encodeName(tmp.path()) + "/photos-2024/", {}};
-    ::mkdir(f.dir.constData(), 0755);
+    if (::mkdir(f.dir.constData(), 0755) != 0)
+        std::fprintf(stderr, "mkdir %s: %s\n", f.dir.constData(), std::strerror(errno));
+    Failures notCreated;
+    Failures notSized;
     for (int i = 0; i < count; ++i) {
         // Numbers are padded to six digits; i 42 gives IMG_000042.jpg.
         f.names.push_back(QByteArray("IMG_") + QByteArray::number(i).rightJustified(6, '0') + ".jpg");
-        const int fd =
-            ::open(QByteArray(f.dir + f.names.back()).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            // Each file gets its own size, 1000 + i. A file that fails to open is skipped but
-            // keeps its name in the list.
-            if (::ftruncate(fd, 1000 + i) != 0)
-                std::perror("ftruncate");
-            ::close(fd);
-        }
-    }
+        const QByteArray path = f.dir + f.names.back();
+        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            // The file is skipped but keeps its name in the list.
+            notCreated.add(errno, path);
+            continue;
+        }
+        // Each file gets its own size, 1000 + i.
+        if (::ftruncate(fd, 1000 + i) != 0)
+            notSized.add(errno, path);
+        ::close(fd);
+    }
+    notCreated.report("create file", count);
+    notSized.report("set file size", count);
     return f;
 }
 
@@ -69,6 +102,22 @@
         list.addFileRow(files.dir, files.names[size_t(i) % files.names.size()]);
     list.endBatch();
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Says on stderr when the list does not have the rows asked for, or has rows whose file could not
+// be looked at: the figures per row then stand for other work than they claim.
+void reportRows(const FileList& list, const char* step, int rows)
+{
+    if (list.fileCount() != rows)
+        std::fprintf(stderr, "%s: %d rows listed instead of %d\n", step, list.fileCount(), rows);
+    int unknown = 0;
+    for (int row = 0; row < list.fileCount(); ++row) {
+        // The list leaves stamp 0 on a row whose file it could not look at.
+        if (list.details(row).stamp == 0)
+            ++unknown;
+    }
+    if (unknown > 0)
+        std::fprintf(stderr, "%s: %d of %d rows have no file details\n", step, unknown, list.fileCount());
 }
 
 } // namespace
@@ -91,14 +140,19 @@
         QElapsedTimer t;
         t.start();
         qint64 total = 0;
+        Failures failed;
         for (int i = 0; i < rows; ++i) {
+            const QByteArray path = files.dir + files.names[size_t(i) % files.names.size()];
             // The summed sizes feed the printf below, so the stat results are used and the loop
             // can't be optimised away.
-            if (const auto st = fs.stat(files.dir + files.names[size_t(i) % files.names.size()]))
+            if (const auto st = fs.stat(path))
                 total += st->size;
+            else
+                failed.add(st.error(), path);
         }
         std::printf("stat only:    %.3f s (%.0f ns/row)%s\n", double(t.nsecsElapsed()) / 1e9,
                     double(t.nsecsElapsed()) / rows, total ? "" : " ");
+        failed.report("stat", rows);
     }
     {
         // Taken before the list is constructed, so its own fixed allocations count toward the
@@ -113,6 +167,8 @@
         t.start();
         list.refreshFileList();
         std::printf("refresh:      %.3f s\n", double(t.nsecsElapsed()) / 1e9);
+        // Not before the refresh: walking the rows could warm the cache for it.
+        reportRows(list, "model only", rows);
     }
     {
         FileList list(fs);
@@ -160,6 +216,10 @@
         }
         std::printf("              %.2f ms per small scroll and repaint\n",
                     double(t.nsecsElapsed()) / 1e6 / Jumps);
+        reportRows(list, "with grid", rows);
+        // The grid pads a short list with blank rows, so more rows than asked for are fine.
+        if (model.rowCount() < rows)
+            std::fprintf(stderr, "with grid: the view was told of %d of %d rows\n", model.rowCount(), rows);
     }
     return 0;
 }
